The sequence tests work out expected positions only from step and interval lengths, so much of what a sequence promises goes unchecked. Please cover a step's own delay, loops and speed-based setting, the moment a step reads its start value, and the sequence's own delay, easing and mid-step pause. Elapsed time and completed loops should be checked on sequences that loop, restart, pause or wait out a delay. The test named for steps reporting their own updates only listens for completions, so it should check updates too. Existing checks must stay as strict as they are.

The comment above SequencePlay says that expected values follow from adding up step and interval lengths. That describes the present samples well, but it also shows their limit. A sequence is a tween whose timeline is built from other tweens, and both the steps and the whole carry settings that shift or bend that timeline. A regression in how a step's delay is laid out could leave sums of plain lengths untouched.

The Sequence header states the contract I want to pin down. A step's delay and loops count into the sequence's length, endless loops count as one, a speed-based setting is ignored, and start values are read when the sequence first reaches the step and then kept. The sequence's own delay, easing and play controls work as for any tween. I take every expectation from those statements, because I am writing tests for behaviour that should already hold.

There is also a mismatch inside StepsReportTheirOwnUpdatesAndCompletionsOncePerLoop. Its name promises updates, yet a and b only get an OnComplete callback that pushes a letter into seen. If steps stopped calling OnUpdate altogether, seen would hold the same letters and the test would still pass. Counting updates for each step makes the name honest, which is better than shortening the name and losing the intent.

For those counts I avoid exact numbers of calls. How many updates a step gets depends on how its end falls within a frame, and that is not what the test is about. What matters is that a has reported by the time the interval is running, that b has not reported before its turn, and that a reports again in the second loop.

The place where b is read needs care. The present test advances 0.5 s in one go, and b begins at exactly 0.5 s. The frame step is a float, so thirty frames may land a hair past that boundary and b may already have had one update. I therefore split the advance into 0.4 s and 0.1 s and read the counters at 0.4 s, in the middle of the interval. The total is still thirty frames, so the existing check that seen holds only "a" sees the same moment as before.

For step delays and loops, one timeline with three axes says the most. The x step waits 0.25 s and moves for 0.5 s, the y step goes there and back in two loops of 0.5 s, and the z step takes another 0.5 s, so the length is 2.25 s. At 1.15 s y is 0.4 s into its first loop and reads 0.8. At 1.35 s it is 0.1 s into the backward loop and reads 0.8 again, whereas a Restart loop would read 0.2. At 2.0 s z is halfway to 4 and reads 2, which holds only if both the delay and the second loop took up their room.

The endless step and the speed-based step share a smaller case, since both are about a setting that must not stretch the timeline. An endless x step of 0.5 s followed by a speed-based y step of 0.5 s should last 1 s. If the 0.5 were taken as a speed, moving y by 4 units would need 8 s, so a reading of 2 at 0.75 s tells the two meanings apart. I do not assert where x rests after its single counted pass, because the contract speaks of length there and not of the value.

The start value needs a target that moves between creation and the step's turn. The object begins at 0 and is put at 1 during the opening interval, so halfway through a move to 2 it should read 1.5. A start captured at creation would give 1.0 instead. The second loop's pause should then show 1, because the start is kept. Putting the object at -5 just before Restart() separates a kept start from one that is read again.

The sequence's own delay is the one place where I allow a wider tolerance. The delay ends at 0.5 s, again on a frame boundary, and the contract does not say whether any remainder of that frame is passed on to the timeline. The step moves 2 units per second, so I accept one frame of travel plus the usual 1e-3. That is still far tighter than the error from a skipped delay, which would put x at 2 instead of 1 after one second. Two rounds with a Restart() between them show that the delay is waited out again.

Easing on the sequence bends the whole timeline and not each step. With InQuad over a 1 s timeline of two linear steps, half the time gives a quarter of the timeline, so x is halfway to 2 and y has not moved. At 0.9 s the eased position is 0.81, which leaves x at 2 and puts y at 0.62. If the easing were applied to each step separately, x would already have finished at 0.5 s.

For pausing, I stop the sequence in the middle of a step, let a second pass, and go on. The held value, Elapsed() and the IsPlaying() flag are read while it is paused, and the sample after Play() is 1.8, reached 0.2 s later. That sample would miss if the paused second leaked into the timeline, because the step would have ended long before.

Elapsed() and CompletedLoops() fit best into tests that already walk a looping timeline. In the endless hazard slide each sample has its time in s.at, so Elapsed() should match it, and one loop lasts 3 s, so the loop count is 0 before that and 1 after it. At 5.5 s, for example, the present lines check the position and that the loop is playing, while the new ones also expect 5.5 s elapsed and one finished loop. The yoyo test gets the same readings at 1.75 s, where time must keep counting up although the steps play backwards.

The kept scale animation gets a reading straight after its last Restart(). The values are back at the start there, and Elapsed() should be zero too with the sequence playing, before any frame has run. Without this, a restart that rewrote the scale but left the clock where it was would pass that last check.

I considered one large table that drives all of these settings through a shared helper. A failure there would say little about which promise broke, and the Restart(), Pause() and relocation steps do not fit a plain list of samples. Separate tests with short timelines keep the arithmetic readable. The two describing comments need to follow, because delays, loops and easing now enter the expected values as well as lengths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sequences: steps and intervals end to end, loops, restarts, kills and their targets.
+// Sequences: steps and intervals end to end, the settings of the steps and of the whole, loops,
+// restarts, pauses, kills and their targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 // Plays sequences frame by frame and compares what they drive with positions worked out from the
 // timeline. A test makes tweens, appends them to a sequence, which then owns and drives them, and
 // advances time with Frames(). The expected values follow from adding up step and interval
-// lengths, so changing a duration moves every later sample of that test. Tweens still held by the
+// lengths, with the delays and loops of the steps counted in and the easing of the sequence laid
+// over the sum, so changing a duration moves every later sample of that test. Tweens still held by the
 // manager are counted through ActiveCount() to show what restarts, kills and destroyed targets
 // leave behind.
 class SequencePlay : public TweenFixture {
@@ -64,6 +66,9 @@
         now = s.at;
         EXPECT_NEAR(hazard.Position().x, s.x, 1e-3f) << "at " << s.at << " s";
         EXPECT_FLOAT_EQ(hazard.Position().z, 12.0f);
+        // Elapsed time runs on through the loops instead of starting again with each.
+        EXPECT_NEAR(loop.Elapsed(), s.at, 1e-3f);
+        EXPECT_EQ(loop.CompletedLoops(), s.at < 3.0f ? 0 : 1) << "at " << s.at << " s";
     }
     EXPECT_TRUE(loop.IsPlaying());
 }
@@ -107,9 +112,57 @@
     // This is the check that shows the jump: at 0.3 s x is passing 1.0 anyway, but z stands at
     // 1.15. No frame runs after Restart(), so the start values must be written by the call itself.
     EXPECT_NEAR(ball.LocalScale().z, 1.0f, 1e-5f);
+    // The clock goes back together with the values.
+    EXPECT_NEAR(squash.Elapsed(), 0.0f, 1e-5f);
+    EXPECT_TRUE(squash.IsPlaying());
     // The same count as before the first round, so restarting reuses the kept tweens and adds
     // none.
     EXPECT_EQ(tweens.ActiveCount(), made);
+}
+
+TEST_F(SequencePlay, AStepsOwnDelayAndLoopsTakeUpRoomOnTheTimeline) {
+    engine::Transform& t = NewTransform();
+    Sequence s = tweens.CreateSequence();
+    // x waits until 0.25 s and moves until 0.75 s, y goes there and back until 1.75 s, and z
+    // moves until 2.25 s.
+    s.Append(tweens.LocalMoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f))
+        .Append(tweens.LocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+        .Append(tweens.LocalMoveZ(t, 4.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.25f);
+    struct Sample {
+        float at;  // seconds since the sequence began
+        glm::vec3 position;
+    };
+    // y reads 0.8 on the way there and again on the way back; a loop that jumped back to its
+    // start would read 0.2 the second time.
+    const Sample samples[] = {{0.2f, {0.0f, 0.0f, 0.0f}},  {0.5f, {1.0f, 0.0f, 0.0f}},
+                              {1.15f, {2.0f, 0.8f, 0.0f}}, {1.35f, {2.0f, 0.8f, 0.0f}},
+                              {1.65f, {2.0f, 0.2f, 0.0f}}, {2.0f, {2.0f, 0.0f, 2.0f}}};
+    float now = 0.0f;
+    for (const Sample& sample : samples) {
+        Frames(sample.at - now);
+        now = sample.at;
+        EXPECT_NEAR(t.LocalPosition().x, sample.position.x, 1e-3f) << "at " << now << " s";
+        EXPECT_NEAR(t.LocalPosition().y, sample.position.y, 1e-3f) << "at " << now << " s";
+        EXPECT_NEAR(t.LocalPosition().z, sample.position.z, 1e-3f) << "at " << now << " s";
+    }
+}
+
+TEST_F(SequencePlay, AnEndlessStepCountsOnceAndASpeedBasedStepKeepsItsSeconds) {
+    engine::Transform& t = NewTransform();
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.LocalMoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
+        .Append(tweens.LocalMoveY(t, 4.0f, 0.5f).SetEase(Ease::Linear).SetSpeedBased());
+    // Read as a speed, the second 0.5 would make its step last 8 s.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(0.25f);
+    EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalPosition().y, 0.0f, 1e-3f);
+    Frames(0.5f);  // the endless step has given way, and the next is halfway
+    EXPECT_NEAR(t.LocalPosition().y, 2.0f, 1e-3f);
+    Frames(0.5f);  // well past the end
+    EXPECT_NEAR(t.LocalPosition().y, 4.0f, 1e-5f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequencePlay, TwoYoyoLoopsPlayTheTimelineBackAndEndAtTheStart) {
@@ -125,6 +178,9 @@
     Frames(1.75f);  // the second loop, a quarter back: y halfway down, x still at 2
     EXPECT_NEAR(t.LocalPosition().y, 0.5f, 1e-3f);
     EXPECT_NEAR(t.LocalPosition().x, 2.0f, 1e-3f);
+    // The steps play backwards, but the time played still grows.
+    EXPECT_NEAR(s.Elapsed(), 1.75f, 1e-3f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
     Frames(1.0f);  // in the interval, then x halfway back
     EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-3f);
     EXPECT_FALSE(done);
@@ -134,6 +190,26 @@
     EXPECT_NEAR(t.LocalPosition().y, 0.0f, 1e-5f);
     // Auto-kill was left on, so the finished sequence is released.
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequencePlay, AStepReadsItsStartWhenFirstReachedAndKeepsIt) {
+    engine::Transform& t = NewTransform();
+    Sequence s = tweens.CreateSequence();
+    s.AppendInterval(0.5f).Append(tweens.LocalMoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear));
+    s.SetLoops(2, LoopType::Restart);
+    // Moved during the opening pause, after the step was made but before its turn.
+    Frames(0.25f);
+    t.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Frames(0.5f);
+    EXPECT_NEAR(t.LocalPosition().x, 1.5f, 1e-3f);  // halfway from 1 to 2, not from 0
+    Frames(0.5f);  // the second loop's pause
+    EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-3f);
+    // A later move does not count: the restart goes back to the start read the first time.
+    t.SetLocalPosition({-5.0f, 0.0f, 0.0f});
+    s.Restart();
+    EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-5f);
+    Frames(0.75f);
+    EXPECT_NEAR(t.LocalPosition().x, 1.5f, 1e-3f);
 }
 
 TEST_F(SequencePlay, RestartLoopsJumpBackToTheStartEvenBeforeTheFirstStep) {
@@ -154,10 +230,12 @@
 
 TEST_F(SequencePlay, StepsReportTheirOwnUpdatesAndCompletionsOncePerLoop) {
     std::vector<std::string> seen;
+    int updatesOfA = 0;
+    int updatesOfB = 0;
     Tween a = ValueTo(1.0f, 0.25f);
-    a.OnComplete([&] { seen.push_back("a"); });
+    a.OnUpdate([&] { ++updatesOfA; }).OnComplete([&] { seen.push_back("a"); });
     Tween b = ValueTo(2.0f, 0.25f);
-    b.OnComplete([&] { seen.push_back("b"); });
+    b.OnUpdate([&] { ++updatesOfB; }).OnComplete([&] { seen.push_back("b"); });
     Sequence s = tweens.CreateSequence();
     s.Append(a).AppendInterval(0.25f).Append(b);
     s.SetLoops(2).OnComplete([&] { seen.push_back("sequence"); });
@@ -167,8 +245,12 @@
     // Still active after its own Kill(), because a step lives and dies with its sequence.
     EXPECT_TRUE(a.IsActive());
     // Reaches past the end of a at 0.25 s but stops before b, which runs from 0.5 to 0.75 s of
-    // each loop.
-    Frames(0.5f);
+    // each loop. The updates are read in the interval, clear of the moment b begins.
+    Frames(0.4f);
+    const int firstLoopUpdatesOfA = updatesOfA;
+    EXPECT_GT(firstLoopUpdatesOfA, 0);
+    EXPECT_EQ(updatesOfB, 0);
+    Frames(0.1f);
     EXPECT_EQ(seen, std::vector<std::string>{"a"});
     Frames(1.0f);
     // The last b and the sequence finish at the same moment, 1.5 s, and the step must report
@@ -176,6 +258,60 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "b", "sequence"}));
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
+    EXPECT_GT(updatesOfA, firstLoopUpdatesOfA);  // the second loop reported too
+    EXPECT_GT(updatesOfB, 0);
+}
+
+TEST_F(SequencePlay, TheSequencesOwnDelayIsWaitedOutAgainOnRestart) {
+    engine::Transform& t = NewTransform();
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.LocalMoveX(t, 2.0f, 1.0f).SetEase(Ease::Linear));
+    s.SetDelay(0.5f);
+    // The delay ends on a frame boundary, so the step may set out one frame later.
+    const float oneFrameOfTravel = 2.0f * Frame + 1e-3f;
+    for (int round = 0; round < 2; ++round) {
+        Frames(0.4f);
+        EXPECT_NEAR(t.LocalPosition().x, 0.0f, 1e-5f) << round;
+        EXPECT_NEAR(s.Elapsed(), 0.0f, 1e-5f) << round;  // the delay is not time played
+        Frames(0.6f);
+        EXPECT_NEAR(t.LocalPosition().x, 1.0f, oneFrameOfTravel) << round;
+        EXPECT_NEAR(s.Elapsed(), 0.5f, Frame + 1e-3f) << round;
+        s.Restart();
+        EXPECT_NEAR(t.LocalPosition().x, 0.0f, 1e-5f) << round;
+    }
+}
+
+TEST_F(SequencePlay, EasingTheSequenceBendsItsWholeTimeline) {
+    engine::Transform& t = NewTransform();
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.LocalMoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(tweens.LocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear));
+    s.SetEase(Ease::InQuad);
+    // Half the time is a quarter of the timeline: the first step is only halfway.
+    Frames(0.5f);
+    EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalPosition().y, 0.0f, 1e-3f);
+    // 0.9 squared is 0.81, which is 0.31 of 0.5 s into the second step.
+    Frames(0.4f);
+    EXPECT_NEAR(t.LocalPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalPosition().y, 0.62f, 1e-3f);
+}
+
+TEST_F(SequencePlay, APausedSequenceHoldsItsStepAndGoesOnFromThere) {
+    engine::Transform& t = NewTransform();
+    Sequence s = tweens.CreateSequence();
+    s.AppendInterval(0.25f).Append(tweens.LocalMoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear));
+    Frames(0.5f);
+    s.Pause();
+    Frames(1.0f);  // longer than the rest of the timeline
+    EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    Frames(0.2f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(t.LocalPosition().x, 1.8f, 1e-3f);
 }
 
 TEST_F(SequencePlay, KillingTheSequenceKillsItsStepsWithoutCompletion) {
